The contents of the software drivers' world are hard to read and adjust. One block comment describes six texture patterns that are buried in inline lambdas inside `swWorldStoredEntries`. The `SwWorldScene` constructor mixes model placement with particle and decal arithmetic, and the floats per particle are a bare 3 in `draw`. Restructure this so that each texture pattern, the particle cloud and the decals can be found, read and changed on their own, with the textures listed together. Stored entries, their order, and every model, particle and decal must stay exactly as today, because golden images depend on them.

The scene is a fixture, so its value lies in what it contains: six textures, a crate and a figure at fixed places in the rooms, a particle cloud and twelve decals. Someone who wants to know what the decal texture looks like, or where the cloud hangs, should be able to go straight to the answer. At present they have to read through function bodies whose main work is something else.

`swWorldStoredEntries` shows this most clearly. It emplaces the colour table and the colour lookup, and then makes six `patternTexture` calls, each carrying its pattern as a lambda. The descriptions sit in one comment above all six calls, so the words "a keyed splash" are far from the arithmetic that makes the splash. The id, the size and the key flag of each texture are wrapped around the lambda, which makes it awkward to compare one texture with another.

The constructor has a similar problem. After placing the models it computes 64 particle positions from a single counter using `i % 8` and `i / 8`, flushes the decals, and then calls `GLlev1DecalAdd` twice per iteration. Both calls repeat the texture, `kForever`, the zero fade and the slot -1. Only the position, colour, size and angle differ, and those are the parts a reader wants to see.

I want one named function per pattern, with its description directly above it, and one table that lists id, size, flags and pattern. The loop in `swWorldStoredEntries` then only walks the table. The order of the table is the order of the stored entries, so I keep stone, metal, glass, crate, particle, decal, still after the colour table and the lookup. The function is also used outside the scene: a scenedraw test iterates over its result, so neither the ids nor the pairs may change.

Once the patterns are plain functions of the same type, `patternTexture` no longer needs to be a template. A function pointer taking `x` and `y` is enough, and it is also what allows the patterns to sit in a constant table. The indirect call per texel costs nothing that matters, because the largest texture is 32 by 32 and the textures are built when the entries are made, not while a frame is drawn.

The return type needs a little care. Some of the lambdas return `unsigned` and others return `int`, depending on their expressions. I give all the functions the return type `unsigned`. Every pattern yields a value between 0 and 250, and `patternTexture` casts the result to `unsigned char` as before, so each stored byte is the same.

Two stone texels show this. At (5, 1) neither joint condition holds, and the result is 60 plus 20 modulo 9, which is 62. At (8, 9) the row offset makes the sum 16, so the texel is a joint and has the value 20. On the crate, (10, 10) lies on the diagonal and gives 160, while (10, 6) gives 186. The expressions move unchanged, so the present lambdas and the new functions give the same numbers.

For the particles I replace the single counter with a loop over rows and an inner loop over columns. The column is the old `i % 8` and the row is the old `i / 8`, and since the column runs fastest, the positions are appended in the same order. Particle 9, for example, is row 1 and column 1 and lies at (62, -96, 192) in both forms. I preserve the order deliberately, because blending can make the order of drawing visible in the image.

The number 3 appears twice in the `GLparticleDraw` call, once to turn the vector's size into a particle count and once as the stride. It also has to agree with the three floats inserted per particle in the constructor. I give it the name `kParticleStride` and use it in both arguments. The 192 floats still make 64 particles. Giving particles a colour or size of their own would still need a change to the inserted record, but the stride and the count would follow from one constant.

The decals get a function that takes the level view. Inside it, a small local lambda holds the arguments that both calls share, so the loop body shows one line for the floor and one for the wall. For `f` equal to 2, the floor decal lies at (108, -10, 118) with size 14 and angle 1, and the wall decal at (10, -56, 130) with size 12 and angle 1.8, just as now. The alternation of floor and wall also stays, because slot -1 leaves the choice of slot to the table, and that choice probably depends on the order of the calls.

`GLlev1DecalFlush` stays in the constructor, right before the decals are laid, and does not move into the new function. The destructor flushes as well, and I prefer to keep the two calls at the same level, where it is plain that the scene clears the shared decal table at both ends of its life. The new function then only adds decals, as its name says.

The model placement keeps its loop and its `place` lambda. The lambda pushes a record into `models_`, and the record type is private to `SwWorldScene`, so a free function could not name it without a change to the class declaration. What I can do is name the two positions within a room, `kCrateSpot` and `kFigureSpot`, next to the room size. The yaw expressions and the test for odd rooms remain in the loop, because they depend on the room's indices.

I considered making the helpers private members of `SwWorldScene`, but they need no state of the scene. The cloud is a pure function, and the decals need only the view. Free functions in the anonymous namespace express that and leave the class interface alone, so the benchmark and the golden tests that construct scenes compile as they are. I also leave the numbers inside the patterns as literals, since each one is meaningful only within its own expression, and the comment above the function now explains it.

A test for this should pin down that nothing moved. The golden tests already draw frames at 320 by 240 through `drawFrame`, and they are the natural check that textures, cloud and decals are unchanged. A direct comparison of the pairs from `swWorldStoredEntries` before and after, ids and bytes in order, would narrow a failure to the textures at once. I expect no golden image to need regenerating, and if one does, I would treat that as a mistake in the restructuring.

@@ -20,15 +20,88 @@
 constexpr uint32_t kCrateTexture = 0x00200001;
 constexpr uint32_t kParticleTexture = 0x00040001, kDecalTexture = 0x00040002;
 constexpr float kRoom = 256;
+// Where the crate and the figure stand, from their room's corner.
+constexpr CXvec3 kCrateSpot{70, 0, 190}, kFigureSpot{180, 0, 70};
+// Floats per particle: a bare position.
+constexpr int kParticleStride = 3;
 
 // A size x size texture whose texel at (x, y) is pick(x, y), optionally keyed by index 0.
-template <typename Pick>
-Bytes patternTexture(uint16_t size, uint32_t flags, Pick pick) {
+Bytes patternTexture(uint16_t size, uint32_t flags, unsigned (*pick)(unsigned x, unsigned y)) {
   Bytes texels(size_t(size) * size);
   for (unsigned y = 0; y < size; ++y)
     for (unsigned x = 0; x < size; ++x) texels[y * size + x] = static_cast<unsigned char>(pick(x, y));
   return buildTexture(
       {.width = size, .height = size, .flags = flags, .texels = texels, .given = {}, .colourIndex = kColourTable});
+}
+
+// Bricks with darker joints.
+unsigned stoneTexel(unsigned x, unsigned y) {
+  return (y % 8 == 0 || (x + (y / 8) * 8) % 16 == 0) ? 20 : 60 + (x * 3 + y * 5) % 9;
+}
+
+// Stripes.
+unsigned metalTexel(unsigned x, unsigned) { return 120 + (x / 4) % 2 * 12; }
+
+// Keyed, with a few streaks away from its edges (KRZ clamps coordinates to the edge texels, so the mirror stays
+// clear beyond them).
+unsigned glassTexel(unsigned x, unsigned y) {
+  return x > 3 && y > 3 && x < 28 && y < 28 && (x + y) % 9 == 0 ? 250 : 0;
+}
+
+// Planks with a frame and a diagonal.
+unsigned crateTexel(unsigned x, unsigned y) {
+  return (x < 3 || y < 3 || x > 28 || y > 28 || x == y) ? 160 : 180 + (y / 6) % 2 * 6;
+}
+
+// A keyed dot.
+unsigned particleTexel(unsigned x, unsigned y) {
+  const int dx = int(x) * 2 - 7, dy = int(y) * 2 - 7;
+  return dx * dx + dy * dy < 40 ? 230 : 0;
+}
+
+// A keyed splash.
+unsigned decalTexel(unsigned x, unsigned y) {
+  const int dx = int(x) * 2 - 15, dy = int(y) * 2 - 15, r = dx * dx + dy * dy;
+  return r < 90 ? 40 : (r < 200 && (x * 7 + y * 3) % 5 < 2) ? 44 : 0;
+}
+
+struct WorldTexture {
+  uint32_t id;
+  uint16_t size;
+  uint32_t flags;
+  unsigned (*pick)(unsigned x, unsigned y);
+};
+
+// The world's textures in the order of their stored entries.
+constexpr WorldTexture kWorldTextures[] = {
+    {kDoorGridStone, 32, 0, stoneTexel},
+    {kDoorGridMetal, 32, 0, metalTexel},
+    {kDoorGridGlass, 32, kTexFlagKey0, glassTexel},
+    {kCrateTexture, 32, 0, crateTexel},
+    {kParticleTexture, 8, kTexFlagKey0, particleTexel},
+    {kDecalTexture, 16, kTexFlagKey0, decalTexel},
+};
+
+// A cloud over the first room: eight rows of eight particles.
+std::vector<float> particleCloud() {
+  std::vector<float> cloud;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
+      cloud.insert(cloud.end(), {40.0f + float(column) * 22, -100.0f + float(row) * 4, 200 - float(row) * 8});
+  return cloud;
+}
+
+// Decals on the first room's floor and its -x wall (room walls are 8 thick), one of each in turn.
+void layDecals(const CXlev1View& view) {
+  constexpr int kForever = 1 << 30;
+  const auto lay = [&view](const CXvec3& at, uint32_t colour, float size, float angle) {
+    GLlev1DecalAdd(view, at, kDecalTexture, colour, size, angle, kForever, 0, -1);
+  };
+  for (int i = 0; i < 6; ++i) {
+    const float f = float(i);
+    lay({60 + 24 * f, -10, 90 + 14 * f}, 0x80A060, 10 + 2 * f, 0.5f * f);
+    lay({10, -40 - 8 * f, 70 + 30 * f}, 0xC04040, 12, 0.9f * f);
+  }
 }
 
 }  // namespace
@@ -39,27 +112,7 @@
   std::vector<std::pair<uint32_t, Bytes>> e;
   e.emplace_back(GLdxhelpPaletteId(kColourTable), buildColourTable(testPalette()));
   e.emplace_back(kSwWorldLookup, buildColourLookup(testPalette(), std::vector<Bytes>(kColourTable + 1, testPalette())));
-  // Stone: bricks with darker joints; metal: stripes; glass: keyed, with a few streaks away from
-  // its edges (KRZ clamps coordinates to the edge texels, so the mirror stays clear beyond them); crate: planks
-  // with a frame; particle: a keyed dot; decal: a keyed splash.
-  e.emplace_back(kDoorGridStone, patternTexture(32, 0, [](unsigned x, unsigned y) {
-                   return (y % 8 == 0 || (x + (y / 8) * 8) % 16 == 0) ? 20 : 60 + (x * 3 + y * 5) % 9;
-                 }));
-  e.emplace_back(kDoorGridMetal, patternTexture(32, 0, [](unsigned x, unsigned) { return 120 + (x / 4) % 2 * 12; }));
-  e.emplace_back(kDoorGridGlass, patternTexture(32, kTexFlagKey0, [](unsigned x, unsigned y) {
-                   return x > 3 && y > 3 && x < 28 && y < 28 && (x + y) % 9 == 0 ? 250 : 0;
-                 }));
-  e.emplace_back(kCrateTexture, patternTexture(32, 0, [](unsigned x, unsigned y) {
-                   return (x < 3 || y < 3 || x > 28 || y > 28 || x == y) ? 160 : 180 + (y / 6) % 2 * 6;
-                 }));
-  e.emplace_back(kParticleTexture, patternTexture(8, kTexFlagKey0, [](unsigned x, unsigned y) {
-                   const int dx = int(x) * 2 - 7, dy = int(y) * 2 - 7;
-                   return dx * dx + dy * dy < 40 ? 230 : 0;
-                 }));
-  e.emplace_back(kDecalTexture, patternTexture(16, kTexFlagKey0, [](unsigned x, unsigned y) {
-                   const int dx = int(x) * 2 - 15, dy = int(y) * 2 - 15, r = dx * dx + dy * dy;
-                   return r < 90 ? 40 : (r < 200 && (x * 7 + y * 3) % 5 < 2) ? 44 : 0;
-                 }));
+  for (const WorldTexture& t : kWorldTextures) e.emplace_back(t.id, patternTexture(t.size, t.flags, t.pick));
   return e;
 }
 
@@ -79,22 +132,12 @@
         const CXvec3 p = corner + at;
         models_.push_back({id, animated, p, yaw, GLlev1FindBlock(level_.loaded(), p + CXvec3{0, -32, 0})});
       };
-      place(kSampleCrateId, false, {70, 0, 190}, 0.3f * float(x + z));
-      if ((x + z) % 2 == 1) place(kSampleFigureId, true, {180, 0, 70}, 0.7f * float(x));
+      place(kSampleCrateId, false, kCrateSpot, 0.3f * float(x + z));
+      if ((x + z) % 2 == 1) place(kSampleFigureId, true, kFigureSpot, 0.7f * float(x));
     }
-  // A cloud of particles over the first room, decals on its floor and its -x wall (room walls are 8 thick).
-  for (int i = 0; i < 64; ++i)
-    particles_.insert(particles_.end(),
-                      {40.0f + float(i % 8) * 22, -100.0f + float(i / 8) * 4, 200 - float(i / 8) * 8});
+  particles_ = particleCloud();
   GLlev1DecalFlush();
-  const CXlev1View& view = level_.loaded().level;
-  constexpr int kForever = 1 << 30;
-  for (int i = 0; i < 6; ++i) {
-    const float f = float(i);
-    GLlev1DecalAdd(view, {60 + 24 * f, -10, 90 + 14 * f}, kDecalTexture, 0x80A060, 10 + 2 * f, 0.5f * f, kForever, 0,
-                   -1);
-    GLlev1DecalAdd(view, {10, -40 - 8 * f, 70 + 30 * f}, kDecalTexture, 0xC04040, 12, 0.9f * f, kForever, 0, -1);
-  }
+  layDecals(level_.loaded().level);
 }
 
 SwWorldScene::~SwWorldScene() { GLlev1DecalFlush(); }
@@ -140,7 +183,8 @@
   }
   f.decals = GLlev1DrawDecals(loaded, f.blocks, infos_.data());
   f.flares = GLlev1DrawLensflares(loaded, infos_.data(), f.blocks);
-  GLparticleDraw(kParticleTexture, 6.0f, 0xFFFFE0C0u, 0, camera, int(particles_.size() / 3), particles_.data(), 3);
+  GLparticleDraw(kParticleTexture, 6.0f, 0xFFFFE0C0u, 0, camera, int(particles_.size() / kParticleStride),
+                 particles_.data(), kParticleStride);
   GLrenderFunc.End();
   GLrenderFunc.Swap(0, 0);
   return f;
